When QActionManager refuses to register or unregister a category or an action, or when invokeAction returns false, the caller gets a bare false. One false can stand for several causes: a duplicate name or a missing category, an unregistered id, a factory that produced nothing, or a disabled action. Whoever integrates a plugin or a container then has to guess. Each of these failures should leave a message in the Qt log that gives the name or id involved and the specific cause. A disabled action should not be reported as a warning. Return values must stay as they are.

The registration and invocation functions report failure only through their bool result. In registerAction one condition covers two unrelated mistakes: the name is already in m_factories, or a non-empty category was not found in the tree. Both end in the same return false. invokeAction has three ways to return false: the id is not registered, createAction returns null, or the action is disabled. The caller cannot tell these apart, and nothing is written anywhere that could help.

This matters most for invokeAction, because containers reach it by name from outside and pass ids as plain strings. A misspelt id and an action that is merely disabled at the moment look identical to them. A richer return type or an error out-parameter would change an interface that other code relies on, so I keep the bool and put the explanation in the Qt log. qWarning and qInfo with a format string are enough for this, and qUtf8Printable turns the QString arguments into text.

In registerAction I split the combined condition in two. The duplicate name is tested first and the missing category second, in the same order as the old expression, so the same inputs still fail. If both are wrong, the message names the duplicate, and the category problem only shows up after that is fixed. Take registerAction("Exit", "Sever", ...) with no category "Sever" and "Exit" still free. Today it returns false and says nothing. Afterwards it still returns false, but the log says that action "Exit" was not registered because category "Sever" does not exist. The comment above the condition describes both failures and the empty category together, so it has to be divided along with the code. An empty category remains valid and produces no message.

The category functions simply forward the tree's result. QCategoryTree::registerCategory returns false when a category of that name exists, and unregisterCategory returns false when there is none, so each false has exactly one cause and the manager can name it without asking the tree anything more. unregisterAction is just as clear: a false means that the name was not in m_factories. These cases usually point to a typo or a double call, so a warning suits them.

In invokeAction the missing registration deserves the most detail. isRegistered looks up only the part of the id before the first dot, so the full id alone can mislead someone reading the log. For invokeAction("PtzSpeed.slow") with no factory under that name, the present code returns false silently. The new message gives the id "PtzSpeed.slow" and also says that no factory is registered as "PtzSpeed", which is the key that was actually missing. I report this here and not inside isRegistered, because a query that answers false is not an error in itself.

When createAction returns null, the message says that no action could be made for the id. I keep that wording neutral, because from this function I only know that the result is null, not why.

A disabled action is different, since the request is well formed and the refusal is intended. A warning would suggest a fault, so I use qInfo in an else branch beside the code that fires the action. The deletion through the guard and the return of enabled stay after it, so the disabled action is still deleted and the result is still false.

A test can install a message handler with qInstallMessageHandler and check the type and the names in the text. It should pin down the two registerAction failures separately, the prefix in the unregistered case, and the info level for a disabled action. It should also check that a successful registration with an empty category logs nothing. The return values should be asserted alongside, because they must not move.

@@ -37,12 +37,18 @@
 
 bool QActionManager::registerCategory(const QString& name, const QString& text, const QString& icon)
 {
-    return m_tree.registerCategory(name, text, icon);
+    if (m_tree.registerCategory(name, text, icon))
+        return true;
+    qWarning("QActionManager: category \"%s\" is already registered", qUtf8Printable(name));
+    return false;
 }
 
 bool QActionManager::unregisterCategory(const QString& name)
 {
-    return m_tree.unregisterCategory(name);
+    if (m_tree.unregisterCategory(name))
+        return true;
+    qWarning("QActionManager: cannot unregister category \"%s\": it does not exist", qUtf8Printable(name));
+    return false;
 }
 
 bool QActionManager::fillItems(QDomNode& parent, const QString& category, int mask)
@@ -71,11 +77,18 @@
                                     const QString& icon, ActionFactoryInterface* factory)
 {
     QDomElement c = m_tree.category(category);
-    // A duplicate name fails, and so does a named category that does not exist. With an empty
-    // category the factory is registered but gets no tree item, so it can create actions without
-    // being listed.
-    if (m_factories.contains(name) || (!category.isEmpty() && c.isNull()))
+    // A duplicate name fails, whatever the category.
+    if (m_factories.contains(name)) {
+        qWarning("QActionManager: action \"%s\" is already registered", qUtf8Printable(name));
         return false;
+    }
+    // So does a named category that does not exist. With an empty category the factory is
+    // registered but gets no tree item, so it can create actions without being listed.
+    if (!category.isEmpty() && c.isNull()) {
+        qWarning("QActionManager: action \"%s\" not registered: category \"%s\" does not exist",
+                 qUtf8Printable(name), qUtf8Printable(category));
+        return false;
+    }
     m_factories.insert(name, factory);
     if (!category.isEmpty())
         m_tree.appendItem(c, name, text, icon);
@@ -85,8 +98,10 @@
 bool QActionManager::unregisterAction(const QString& name)
 {
     // An unknown name fails and leaves the tree alone.
-    if (!m_factories.remove(name))
+    if (!m_factories.remove(name)) {
+        qWarning("QActionManager: cannot unregister action \"%s\": it is not registered", qUtf8Printable(name));
         return false;
+    }
     m_tree.removeItem(name);
     return true;
 }
@@ -121,12 +136,18 @@
 
 bool QActionManager::invokeAction(const QString& actionName)
 {
-    if (!isRegistered(actionName))
+    if (!isRegistered(actionName)) {
+        // The prefix is the key that was missing, so it is named beside the full id.
+        qWarning("QActionManager: cannot invoke \"%s\": no factory is registered as \"%s\"",
+                 qUtf8Printable(actionName), qUtf8Printable(objectIdPrefix(actionName)));
         return false;
+    }
     // Parented to the manager, so it would also go with the manager if it were not deleted below.
     QAction* action = createAction(this, actionName, QVariantHash());
-    if (!action)
+    if (!action) {
+        qWarning("QActionManager: cannot invoke \"%s\": no action could be made for it", qUtf8Printable(actionName));
         return false;
+    }
     // A handler of the trigger may have deleted the action already.
     QPointer<QAction> guard(action);
     // Disabled: what the operator may not do, a container may not either.
@@ -143,6 +164,9 @@
         } else {
             action->trigger();
         }
+    } else {
+        // An intended refusal and no fault, hence not a warning.
+        qInfo("QActionManager: \"%s\" not invoked: the action is disabled", qUtf8Printable(actionName));
     }
     // Disabled actions are deleted without firing. If a handler already deleted the action, the
     // guard is null and this delete does nothing.
